When the save dialog is asked to keep the name already in the buffer, and Windows refuses that text as a file name, the dialog never appears. SaveFileDialog just returns false, which a caller cannot tell from a cancel, so a name such as "12:30 run.txt" makes saving look dead.

The dialog should still open in that case. It should propose the closest usable name, with an underscore for each refused character, or an empty name field if that is refused too. If the user then cancels, the buffer should hold the caller's original text again. Names that Windows accepts should be proposed exactly as today.

SaveFileDialog has two ways to start. Without keepName it clears kPathBuffer bytes, so the name field is empty. With keepName it leaves the caller's text alone and hands the same buffer to GetSaveFileNameA as lpstrFile, which the common dialog reads as its initial file name. The text is not looked at on the way, so whatever the caller has put there goes straight to Windows.

That matters because GetSaveFileNameA validates the initial name before it shows anything. If the name is unacceptable, the function returns zero at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. RunDialog reduces the return value to `run(&ofn) != 0` and does not ask for the error, so the refusal comes out as the same false that a cancel gives. The user chooses to save, no window appears, and the program carries on as if they had changed their mind. The replay dialog in the game saves through this function and probably proposes a name, so it is the likeliest place to meet this.

Take a buffer holding "12:30 run.txt" with keepName set. Under the present lines the colon gets the name refused, no dialog is shown and the result is false. Under the new lines the first attempt ends the same way, but the refusal is recognised, the buffer is rewritten to "12_30 run.txt", and the dialog opens with that proposal. With "run 7.txt" the first attempt is accepted, and nothing after it runs unless the user cancels, in which case the function returns false straight away.

I could clean every proposed name up front and skip the error check, but then my own list of bad characters would decide what callers may propose. If that list were stricter than Windows in some case, a name that works today would start to change. Letting Windows judge the original text first means that cleaning only happens where there would otherwise be no dialog at all. The cost is one extra call that returns without a window, which is negligible next to a modal dialog.

The error has to be read in RunDialog, directly after the dialog call and before SetDialogPalette(0), so that nothing runs between the failure and the query. I give RunDialog an optional `refused` pointer for this, defaulting to null, so a call that does not care about the reason stays as it is. It is set only when the dialog failed, because the extended error says nothing useful after a success. Each attempt goes through RunDialog as a whole, so in paletted mode entry 0 is blackened and restored around every attempt, including one that is refused.

The cleaning needs care because these paths are Shift-JIS text. The second byte of a double-byte character can be 0x7C, which is also '|'. A plain byte scan would turn the pair 0x83 0x7C into 0x83 0x5F and so propose a different character. IsDbcsChar from base/paths.h already answers this question, so the loop uses it to step over both bytes of a pair. It reads the byte after the current one, which is safe at the end of a std::string because the terminator is there.

Two characters need more than a simple replacement. A backslash stays, since a proposal may carry a folder and the dialog treats it as a separator. A colon stays only at index 1 when a backslash follows it, which is the form of a drive. "C:\a?b.txt" therefore becomes "C:\a_b.txt", while "3:2.txt" becomes "3_2.txt". Control characters below 0x20 are replaced as well. Every replacement is one byte for one byte, so the cleaned name is never longer than the original and still fits in the buffer.

Cleaning characters cannot cover every reason for a refusal, because a name can be unacceptable as a whole. So there is a last attempt with an empty name, which is the same state that a call without keepName starts from. The loop stops as soon as an attempt fails for any reason other than a refused name, so a user who cancels the second dialog is not shown a third. When the original proposal is empty there is nothing to repair, and the function returns false without trying again.

I build a fresh OPENFILENAMEA for each attempt instead of reusing the record, since the dialog may write to its output fields and RunDialog may add the hook flag. The buffer is also the caller's, so a cancel after a repaired proposal must not leave "12_30 run.txt" where the caller had put "12:30 run.txt". I take a copy of the text before the first attempt and write it back on that path. After a successful choice the buffer holds the chosen path, as callers expect.

A test should propose a name containing '?', check that the dialog opens with '_' in its place, accept it and compare the returned path. A second case should cancel that dialog and check that the buffer holds the original text again. A third should propose a Shift-JIS name containing 0x83 0x7C together with a refused character, and check that only the refused character changes. An ordinary proposed name should still come up unaltered, which guards the first attempt.

@@ -3,13 +3,16 @@
  * DirectDraw mode, RunDialog blacks out palette entry 0 before the dialog and restores it
  * afterwards, whether or not a file was chosen. The open dialog clears the caller's buffer of the
  * given length and can hand a multiple selection on as full paths. The save dialog always works on
- * a kPathBuffer-sized buffer and can keep the name already in it as the proposed name.
+ * a kPathBuffer-sized buffer and can keep the name already in it as the proposed name. When Windows
+ * refuses that name, the dialog opens with a repaired name, or else with an empty one.
  */
 #include "base/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/display_link.h"
 #include "base/paths.h"
@@ -40,12 +43,38 @@
   return ofn;
 }
 
+// Refused in a file name, besides the control characters and a ':' that follows no drive letter.
+constexpr char kRefusedInName[] = "/<>\"|?*";
+
+// The proposed name with '_' for each refused character. A '\' stays, as a folder separator.
+// Double-byte characters are stepped over, because their second byte may be '|'.
+std::string RepairName(const std::string& proposed) {
+  std::string name = proposed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDbcsChar(name.c_str() + i)) {
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool drive = i == 1 && name[2] == '\\';
+    if (c < 0x20 || (c == ':' && !drive) || std::strchr(kRefusedInName, c)) name[i] = '_';
+  }
+  return name;
+}
+
+// Replaces the whole content of a kPathBuffer-sized buffer by name.
+void PutName(char* buffer, const std::string& name) {
+  std::memset(buffer, 0, kPathBuffer);
+  name.copy(buffer, kPathBuffer - 1);
+}
+
 // Returning 0 leaves every message to the dialog's own handling; the procedure exists only so that
 // a hook is set.
 UINT_PTR CALLBACK QuietHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Runs one dialog with the 8-bit palette handling around it.
-bool RunDialog(OPENFILENAMEA& ofn, BOOL(WINAPI* run)(LPOPENFILENAMEA)) {
+// Runs one dialog with the 8-bit palette handling around it. refused, when given, tells whether the
+// dialog failed because Windows does not accept the initial file name.
+bool RunDialog(OPENFILENAMEA& ofn, BOOL(WINAPI* run)(LPOPENFILENAMEA), bool* refused = nullptr) {
   bool paletted = IsPalettedDirectDraw();
   if (paletted) {
     // From Windows 6.0 on, giving an Explorer-style dialog a hook procedure makes the system show
@@ -59,6 +88,7 @@
   // SetDialogPalette(0) runs before the result is returned, so the palette is restored on both
   // outcomes.
   bool chosen = run(&ofn) != 0;
+  if (refused) *refused = !chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
   if (paletted) SetDialogPalette(0);
   return chosen;
 }
@@ -84,10 +114,26 @@
 
 bool SaveFileDialog(HWND owner, char* buffer, const char* initialFolder, const char* title,
                     const char* filter, const char* defaultExt, int keepName) {
-  // With keepName the text already in the buffer is shown as the proposed name; otherwise the name
-  // field starts empty.
+  // With keepName the text already in the buffer is the proposed name; otherwise the name field
+  // starts empty.
   if (!keepName) std::memset(buffer, 0, kPathBuffer);
-  OPENFILENAMEA ofn = Record(owner, buffer, kPathBuffer, initialFolder, title, filter,
-                             defaultExt, kSaveFlags);
-  return RunDialog(ofn, ::GetSaveFileNameA);
+  const std::string proposed = buffer;
+  bool refused = false;
+  auto attempt = [&]() {
+    OPENFILENAMEA ofn = Record(owner, buffer, kPathBuffer, initialFolder, title, filter,
+                               defaultExt, kSaveFlags);
+    return RunDialog(ofn, ::GetSaveFileNameA, &refused);
+  };
+  if (attempt()) return true;
+  if (!refused || proposed.empty()) return false;
+  // A refused name ends the call before the dialog is shown, so it is tried again with the
+  // repaired name and then with none.
+  for (const std::string& name : {RepairName(proposed), std::string()}) {
+    PutName(buffer, name);
+    if (attempt()) return true;
+    if (!refused) break;
+  }
+  // Nothing was chosen: the caller gets its own text back.
+  PutName(buffer, proposed);
+  return false;
 }
